The cab replay test says that pauses and time keys must leave no trace, but it never checks this. It only compares a session with its own replay, so a pause that found its way into the run as an event would be replayed as well and still pass. We want each session played with and without those keys, and the two plays held to the same trace and the same number of fired events. When two traces do differ, the failure should also say at which line they part, since today it only says that they differ.

The test that exists compares two things: the trace written while the session is played in the cab, and the trace that the drive command writes when it plays the recording. That proves the recording is faithful to the session. It does not prove that the session itself is right, because both traces descend from the same sequence of events.

The comment above the session list claims more than that. It says that pauses and time keys must leave no trace. Suppose CabKey turned a pause into an event of the scenario. The session's trace would contain that event, the recording would contain it too, and the replay would repeat it. The comparison would hold and the claim in the comment would be broken.

What is missing is a reference from outside the session: the same moves, at the same frames, typed by someone who never touches the pause or the time scale. If those keys concern only real time, the two plays must give the same trace. So I need to play a session twice in one test, and at present the code that plays it is the first part of the body of TheRecordingPlaysTheSameTrace.

I therefore make that first part a function, PlayInCab, which takes the session, the folder and a RunRecord to fill. It ends once session.toml is written, and the existing test goes on from there with the replay. The function returns void because the ASSERT macros inside it need that, so the record comes back through a reference. A fatal failure inside a helper does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A smaller alternative is to compare a session as scripted with the same script minus its p, + and - keys. That checks nothing for a script that holds none of these keys, and it would pass quietly. I prefer to strip the keys first and then put a fixed pattern of them back in. Every session is then tested, whatever its script happens to contain.

The pattern has two parts. Each step of the script gets "+pp-" in front of its keys, so that the time scale goes up, the cab pauses and resumes, and the scale comes down again before the person's moves of that frame. Where there is room before the next step, a pause is also held from the following frame to the one after it, so that a frame runs while Paused is probably set. No handle moves during that pause, because whether a move made while paused should count at once is a separate question, and this test should not decide it.

Take a script with the steps {900, "zz+"} and {1800, "r"} as an example. The bare version has "zz" at 900 and "r" at 1800. The woven version has "+pp-zz" at 900, "+p" at 901, "p-" at 902 and "+pp-r" at 1800. Under the present lines the "+" at 900 is typed and nothing compares the result with a run that lacks it. Under the new lines both versions run, and their traces must be equal.

The order of the steps matters. The input lambda in PlayInCab walks through the script with an index and probably stops at the first step whose frame is not the current one, so a step out of order would block all the later ones. That is why the held pause is added only when the next step lies more than two frames ahead. With steps at 3300 and 3301 there is no room, and only the prefix is used. The last step gets no held pause either, since it is the one that quits. A script with the single step {0, "q"} becomes "+pp-q".

Stripping can leave a step with no keys, for instance when the step was a lone "p". That is harmless: a step with an empty string types nothing, and keeping it leaves the frames of the script as they were. Both versions keep the session's QuitFrame, so the checks on EndReason and FrameCount, which sit in the shared part, apply to both plays.

Besides the traces I compare the number of fired events. The trace probably describes events by their actions, so an event without any action might not show there, yet it would still be in the record and could reach the recording. Comparing Fired.size() catches that case. I do not compare the two recordings as text, because the trace and the event count already state the requirement and do not tie the test to how the recording is laid out.

The failure message needs work too. Today the check is EXPECT_TRUE on the equality of two strings, with a text saying that the traces differ. A trace has one line per frame plus a header, so this sends the reader off to compare two long files by hand. Handing both strings to EXPECT_EQ would print them whole, which is no better.

FirstDifference returns an empty string exactly when the two texts are equal, so the check stays as strict as it was. Otherwise it gives the number of the first differing line and that line from each side. For "a\nb\n" and "a\nc\n" the present message says only that they differ, while the new one names line 2 and shows b and c. If one text ends early, its side reads "(no line)". If the texts differ only in the final newline, getline sees the same lines in both, so that case has an answer of its own and the loop cannot run on for ever.

The folders need care, because the tests may be run in parallel as separate processes and PlayInCab clears the folder it is given. The new test therefore writes under "cab_clock", with one subfolder for each play, and the existing test keeps "cab". Since one test now plays twice, a SCOPED_TRACE with the folder tells which play a failed check belongs to. What the new test pins down is narrow: for every session in the list, pauses and changes of the time scale alter neither the trace nor the number of events that fire.

@@ -1,6 +1,7 @@
 // A session in the cab, driven by a key script through the same input source
 // the terminal feeds, must play again from its recording to the same trace,
-// byte for byte: the person's moves are events of the one frame loop.
+// byte for byte: the person's moves are events of the one frame loop. Pauses
+// and time keys are no moves: with them or without, the trace is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 struct KeysAt {
   int64_t Frame;
-  std::string Keys;  // as typed; \x03 is Ctrl-C
+  std::string Keys;  // as typed; \x03 is Ctrl-C, p pauses, + and - change the time scale
 };
 
 struct Session {
@@ -32,6 +33,52 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.Example; }
 
+// The script without its pauses and time keys.
+std::vector<KeysAt> WithoutClockKeys(std::vector<KeysAt> script) {
+  for (KeysAt& step : script) {
+    std::erase_if(step.Keys, [](char key) { return key == 'p' || key == '+' || key == '-'; });
+  }
+  return script;
+}
+
+// The script with pauses and time keys woven in: some before each step's own
+// keys and, where the next step leaves room, a pause held over a frame.
+std::vector<KeysAt> WithClockKeys(const std::vector<KeysAt>& script) {
+  std::vector<KeysAt> woven;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const int64_t frame = script[i].Frame;
+    woven.push_back({frame, "+pp-" + script[i].Keys});
+    if (i + 1 < script.size() && script[i + 1].Frame > frame + 2) {
+      woven.push_back({frame + 1, "+p"});
+      woven.push_back({frame + 2, "p-"});
+    }
+  }
+  return woven;
+}
+
+// Where two texts part: the number of the first line that differs and the line
+// as each has it; empty when they are the same.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return {};
+  }
+  std::istringstream leftLines(left);
+  std::istringstream rightLines(right);
+  std::string leftLine;
+  std::string rightLine;
+  for (size_t line = 1;; ++line) {
+    const bool haveLeft = !std::getline(leftLines, leftLine).fail();
+    const bool haveRight = !std::getline(rightLines, rightLine).fail();
+    if (!haveLeft && !haveRight) {
+      return "only the end of the last line";
+    }
+    if (haveLeft != haveRight || leftLine != rightLine) {
+      return "line " + std::to_string(line) + ":\n" + (haveLeft ? leftLine : "(no line)") + "\n" +
+             (haveRight ? rightLine : "(no line)");
+    }
+  }
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -39,9 +86,10 @@
 
 class CabReplay : public testing::TestWithParam<Session> {};
 
-TEST_P(CabReplay, TheRecordingPlaysTheSameTrace) {
-  const Session& session = GetParam();
-  const fs::path dir = fs::path(DRIVE_TEST_OUT) / "cab" / session.Example;
+// Plays the session in the cab, into a fresh folder: its trace goes to
+// cab/trace.csv there, its recording to session.toml.
+void PlayInCab(const Session& session, const fs::path& dir, RunRecord& record) {
+  SCOPED_TRACE(dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir / "cab");
   ParsedScenario parsed =
@@ -58,7 +106,7 @@
   RunAnalyser analyser(setup, EmergencyNotchOf(setup.Train));
   TraceWriter trace(traceFile, setup, 0.0);
   size_t next = 0;
-  const RunRecord record = RunScenario(
+  record = RunScenario(
       setup, plugin.Module->Api(),
       [&](const FrameRecord& row, const RunRecord& sofar) {
         analyser.Add(row, sofar);
@@ -84,6 +132,14 @@
     WriteCabRecording(text, setup, record, session.Example);
     return text.str();
   }();
+}
+
+TEST_P(CabReplay, TheRecordingPlaysTheSameTrace) {
+  const Session& session = GetParam();
+  const fs::path dir = fs::path(DRIVE_TEST_OUT) / "cab" / session.Example;
+  RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(PlayInCab(session, dir, record));
+  const fs::path recording = dir / "session.toml";
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(RunDriveCommand({recording.string(), "--out", (dir / "replay").string(), "--quiet",
@@ -93,8 +149,27 @@
       << err.str();
   const std::string played = FileText(dir / "cab" / "trace.csv");
   EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), session.QuitFrame + 1);  // and a header
-  EXPECT_TRUE(played == FileText(dir / "replay" / "trace.csv"))
+  EXPECT_EQ(FirstDifference(played, FileText(dir / "replay" / "trace.csv")), "")
       << "the replay's trace differs from the session's";
+}
+
+// A pause that became an event would be replayed too, and pass the test above:
+// here the session is held to the same moves made without such keys.
+TEST_P(CabReplay, PausesAndTimeKeysLeaveNoTrace) {
+  Session bare = GetParam();
+  bare.Script = WithoutClockKeys(bare.Script);
+  Session clocked = bare;
+  clocked.Script = WithClockKeys(bare.Script);
+  const fs::path dir = fs::path(DRIVE_TEST_OUT) / "cab_clock" / bare.Example;
+  RunRecord bareRecord;
+  RunRecord clockedRecord;
+  ASSERT_NO_FATAL_FAILURE(PlayInCab(bare, dir / "bare", bareRecord));
+  ASSERT_NO_FATAL_FAILURE(PlayInCab(clocked, dir / "clocked", clockedRecord));
+  EXPECT_EQ(clockedRecord.Fired.size(), bareRecord.Fired.size());
+  EXPECT_EQ(FirstDifference(FileText(dir / "bare" / "cab" / "trace.csv"),
+                            FileText(dir / "clocked" / "cab" / "trace.csv")),
+            "")
+      << "pauses and time keys changed the trace";
 }
 
 // Selector, restriction and cut-out keys, every handle, pauses and time keys
